When the pool reuses an idle object for a spawn with a parent or with a position and rotation, the object is activated before it is placed. Its OnEnable callbacks can therefore see the parent and placement left from its previous use. A reused object should already have the requested parent and placement when the pool activates it. Spawning by path alone should keep reactivating the object where it was recycled.

Both placing overloads of SpawnObject start by calling SpawnObject(path), and that overload calls SetActive(true) before it returns. For a reused object, SetActive(true) is what brings it back to life, and its components get OnEnable during that call if its current parent is active in the hierarchy. Only afterwards does the overload call SetParent and SetLocalPosition, or SetPositionAndRotation. Any component that reads its transform in OnEnable therefore works with data from the previous use. PlayerController spawns smoke particles through the position overload and WinPanel spawns rewards under a parent, so both overloads are in real use.

Take an object recycled at world position (0, 0, 0) and spawned again at (1, 2, 3). Today OnEnable reads (0, 0, 0), and the move to (1, 2, 3) comes after it. With the new order OnEnable reads (1, 2, 3). For the parent overload, take an object recycled under an active panel A at local position (5, 0, 0) and spawned under panel B. Today OnEnable sees A and (5, 0, 0), whereas afterwards it sees B and (0, 0, 0).

The cause is that finding an object and activating it are one step. I split them: a file-local TakeOrCreate pops the oldest living idle object, or creates and names a new one, and leaves activation to its caller. Each placing overload then places the object and calls SetActive(true) last. Deactivating and reactivating the object inside the placing overloads would be shorter, but OnEnable would still run once with the old placement, followed by an extra OnDisable and a second OnEnable. A private member would need a declaration in the header, so a function in an anonymous namespace that takes the map by reference is the smaller step.

A newly created object is a different matter. CreateGameObjectByPrefab probably returns it already active, in which case its first OnEnable has run before the pool can place it, and this change does not alter that. Two effects on reused objects are worth knowing. If the new parent is inactive, the object no longer gets an OnEnable under its old active parent followed by an OnDisable on the move; it simply waits for the new parent. Also, a position that a component sets in its own OnEnable now survives, because the pool's placement no longer comes after it. The path-only overload still activates the object where it was recycled, and a missing template still gives nullptr from all three overloads.

A test should use a component that records its parent and world position in OnEnable. It should recycle the object, spawn it again through each placing overload, and expect the recorded values to match the request, with exactly one OnEnable per spawn. A further case should spawn under an inactive parent and expect no OnEnable until that parent is activated. The path-only overload deserves a check that the recorded placement is the one from recycling.

@@ -13,17 +13,24 @@
 
 namespace game {
 
-engine::GameObject* ObjectPool::SpawnObject(std::string_view path) {
-    if (auto it = _pool.find(path); it != _pool.end()) {
+namespace {
+
+using IdleQueues =
+    std::map<std::string, std::deque<engine::Handle<engine::GameObject>>, std::less<>>;
+
+// The object a spawn of `path` hands out, or nullptr when there is no template. A reused object
+// is still inactive: the caller places it first and activates it last, so that its OnEnable
+// callbacks see the new parent and placement.
+engine::GameObject* TakeOrCreate(IdleQueues& pool, std::string_view path) {
+    if (auto it = pool.find(path); it != pool.end()) {
         auto& idle = it->second;
         // Idle objects destroyed meanwhile (a scene load) are dropped as they are met.
         while (!idle.empty() && !idle.front().Alive()) idle.pop_front();
         if (!idle.empty()) {
             // Taken from the front while RecycleGo adds at the back, so the object idle longest
-            // goes first. It returns with the parent and placement it had when recycled.
+            // goes first. It still has the parent and placement it had when recycled.
             engine::GameObject* go = idle.front().Get();
             idle.pop_front();
-            go->SetActive(true);
             return go;
         }
     }
@@ -33,22 +40,32 @@
     // RecycleGo files the object under this name, so renaming a spawned object would put it in
     // another queue and later spawns of this path would miss it.
     go->SetName(std::string(path));
+    return go;
+}
+
+}  // namespace
+
+engine::GameObject* ObjectPool::SpawnObject(std::string_view path) {
+    engine::GameObject* go = TakeOrCreate(_pool, path);
+    if (go) go->SetActive(true);
+    return go;
+}
+
+engine::GameObject* ObjectPool::SpawnObject(std::string_view path, engine::GameObject* parent) {
+    engine::GameObject* go = TakeOrCreate(_pool, path);
+    if (!go) return nullptr;
+    go->SetParent(parent, true);
+    // Only the local position is reset; a reused object keeps its earlier rotation and scale.
+    go->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     go->SetActive(true);
     return go;
 }
 
-engine::GameObject* ObjectPool::SpawnObject(std::string_view path, engine::GameObject* parent) {
-    engine::GameObject* go = SpawnObject(path);
+engine::GameObject* ObjectPool::SpawnObject(std::string_view path, glm::vec3 pos, glm::quat qua) {
+    engine::GameObject* go = TakeOrCreate(_pool, path);
     if (!go) return nullptr;
-    go->SetParent(parent, true);
-    // Only the local position is reset; a reused object keeps its earlier rotation and scale.
-    go->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    return go;
-}
-
-engine::GameObject* ObjectPool::SpawnObject(std::string_view path, glm::vec3 pos, glm::quat qua) {
-    engine::GameObject* go = SpawnObject(path);
-    if (go) go->GetTransform().SetPositionAndRotation(pos, qua);
+    go->GetTransform().SetPositionAndRotation(pos, qua);
+    go->SetActive(true);
     return go;
 }
 
